Make a repeated pause leave the open pause menu alone. PauseGame also runs while the menu is already open, when the window regains focus. Today that second run forgets which question the confirmation dialog is asking, so a later Yes does nothing. It also moves the focus back to Resume and sets up the challenge summary again. After a confirmed quit it even takes the input assignment a second time, with nothing saved to undo it. A repeated pause should hold play again, but keep the player's question, focus and summary, and keep an assignment that was already given back.

PauseGame has two kinds of caller. The in-game root calls it when the menu opens, and the application calls it as well. The comment at its top explains the second case: the window regained focus while the menu was open. The function tells the two apart with bFirst, which is true only while m_bPaused is still false. So the repeated call is a supported case, and the question is whether all of the body respects it.

For the saved values it does. SaveInputAssignment, the fade's visibility and alpha, the cursor count and the reset of m_bCheatMessageHidden all run only when bFirst is true. The rest of the body runs on every call, and it mixes two different things. Some steps hold play, such as setting the fade alpha to 0, pausing the in-game state and slowing the music. Others set up the menu itself: m_eConfirm becomes CONFIRM_NONE, the focus of controllers 1 and up is cleared, m_pResume gets the focus and the challenge summary is shown.

Repeating the first group is the purpose of the second call. Repeating the second group is wrong, because by then the menu belongs to the player, who may have moved to another entry or have a dialog open. The assignment to m_eConfirm does the most harm. OnConfirm receives only yes or no, and it looks up what was asked in that member.

Take a player who presses Quit. OpenConfirmation stores CONFIRM_QUIT, which is 0. The player switches to another window and back, PauseGame runs again, and m_eConfirm becomes CONFIRM_NONE, which is -1. The player now answers Yes. The switch in OnConfirm requests the exit under CONFIRM_QUIT, so with -1 the quit is not carried out and the answer is lost. With the new lines m_eConfirm is still 0 after the second call, and Yes restores the input assignment and requests the exit.

The focus has the same flaw in a milder form. Suppose m_iSavedController is 0 and the player has moved to another entry. Today the second call ends with SetFocusElement(m_pResume, 0), so the player comes back to a menu that has moved on its own. With the new lines that call is not made and the focus stays where it was. For a saved controller of 1 or higher, the loop also clears that controller's focus before Resume gets it, so the loop has to become part of the opening too.

There is a third problem, at the end of the quit path. On a confirmed quit, OnConfirm calls RestoreInputAssignment, which puts the saved assignment back and leaves m_pSavedDeviceTable null. m_bPaused stays true until UnpauseGame runs. If PauseGame is called in that interval, bFirst is false and nothing is saved, yet the input is still taken for the menu.

With a saved controller of 2, that late call gives player 0 the device of player 2 and sets the default controller to 0. When UnpauseGame later restores, the null table makes RestoreInputAssignment return at once, so the menu's assignment outlives the menu. With the new lines PauseGame takes the input only while m_pSavedDeviceTable is not null. In this example the late call then leaves player 0 and the default controller as the quit restored them.

One small fix would be to put bFirst in front of each offending statement. I decide against it, because it adds more scattered conditions to a long function where that very scattering hid the problem. The body reads better in three stages: record what to go back to, hold play, and set up the menu. The first and last stages belong to the opening call, and the middle one may be repeated.

For the middle stage I move the input, the cursors, and the world with its sound into free functions in the anonymous namespace, next to the existing Pause helpers. Free functions suit this because they have no access to the menu's members. A step placed there cannot overwrite a saved value or change the menu's state by accident. It also means that the class declaration stays as it is. The fade alpha and the cheat message stay inside PauseGame, since the former is a single call and the latter has to update m_bCheatMessageHidden.

Recording everything at the top is safe only if each value is read before the step that changes it. The device table is copied before player 0 gets another device, the fade alpha is read before it is set to 0, and the cursor count is read before SetActiveCursors(1). All three still hold. The cursor count is now read earlier than before, ahead of the input and fade steps, but none of those should affect it.

Setting up the menu moves to the end, after play is held. Clearing the focus of controllers 1 and up used to happen right after the default controller was set, and now it directly precedes giving Resume the focus. The order of those two still matters and stays: with a saved controller of 2, clearing last would take the focus away again. The summary is also set up only at the opening. The running challenge probably cannot change while play is held, so a repeat would only start the same frames again.

The change relies on m_bPaused being reset before the next opening. The root calls UnpauseGame when it closes, and the comment in RestoreInputAssignment says that the quit path reaches UnpauseGame too. If some exit kept this menu object and skipped that call, the next opening would count as a repeat. That would already lose the saved values today, but it would now keep the old question and focus as well, so the exit path deserves a check.

A repeated call still sets the fade alpha to 0, as it does now. I leave that alone, because the cover has to be off while the menu is in use. I also do not consult m_pConfirmation to find out whether a dialog is open, since the pointer may outlive the dialog it names. Whether the call is the opening one is enough to decide.

Tests should call PauseGame twice in a few situations. After a press on Quit, GetConfirm should still give CONFIRM_QUIT following the second call. A focus moved off Resume should stay where it was put. After a confirmed quit, a further PauseGame should leave the player table and the default controller untouched and HasSavedDeviceTable false. A test should also pin that the second call still pauses the in-game state and keeps the saved cursor count and fade, and that a fresh PauseGame after UnpauseGame starts at CONFIRM_NONE with Resume focused.

@@ -1,11 +1,12 @@
 /*
  * Takes a running level into a paused state and back out again. PauseGame records the input
  * assignment, fade, cheat message and cursor count before it changes them, and UnpauseGame puts
- * them back from the same members, so the two belong together as a pair. In between, a press on
- * Quit, Challenge or Reset stores its purpose in m_eConfirm and pushes a dialog, whose answer
- * arrives in OnConfirm and is carried out there. Resuming only pops the parent scene; undoing the
- * pause is a separate, later step. Singletons are tested for null, and a step whose singleton is
- * missing is skipped.
+ * them back from the same members, so the two belong together as a pair. PauseGame may run again
+ * while the menu is open: it then holds play once more, but keeps the saved values, the question
+ * asked and the focused entry. Between the two, a press on Quit, Challenge or Reset stores its
+ * purpose in m_eConfirm and pushes a dialog, whose answer arrives in OnConfirm and is carried out
+ * there. Resuming only pops the parent scene; undoing the pause is a separate, later step.
+ * Singletons are tested for null, and a step whose singleton is missing is skipped.
  */
 #include "game/XUI/InGame/APlomPauseMenu.h"
 
@@ -100,6 +101,48 @@
 		a_pControl->SetTextData(TNULL, TNULL);
 }
 
+// The PauseHold functions hold play for the menu. PauseGame repeats them when it is called again
+// while the menu is open, so each one just sets a state. What has to be read first is recorded by
+// PauseGame before it calls them.
+
+// Hands the input to the menu: the pausing controller's device drives player 0.
+void PauseHoldInput(TINT a_iController)
+{
+	// With a controller of 2, player 0 gets the device of player 2. An index outside 0 to
+	// MAX_PLAYERS - 1 leaves the devices as they are.
+	if (a_iController >= 0 && a_iController < TInputDevice::MAX_PLAYERS)
+		TInputDevice::SetDeviceForPlayer(0, TInputDevice::GetDeviceForPlayer(a_iController));
+	if (TXUI* pXUI = TXUI::GetSingleton()) pXUI->SetDefaultController(0);
+}
+
+// Turns the pointer on with a single cursor.
+void PauseHoldCursors()
+{
+	if (AGUIManager* pGUI = AGUIManager::GetSingleton()) {
+		pGUI->SetPointerInputEnabled(TTRUE);
+		pGUI->EnableCursors(TTRUE, TFALSE);
+		pGUI->SetActiveCursors(1);
+	}
+}
+
+// Stops the level together with its sounds, streams and music.
+void PauseHoldWorld()
+{
+	if (AInGameState* pState = PauseInGameState()) pState->SetPaused(TTRUE);
+
+	ASoundInterface::SetCategoryPaused(APlomPauseMenu::SOUND_CATEGORY_INGAME, TTRUE);
+	if (AStreamingSoundPlayer* pStreams = AStreamingSoundPlayer::GetSingleton())
+		pStreams->SetPaused(TTRUE, APlomPauseMenu::STREAM_PAUSE_SOURCE);
+
+	// A sprint pauses its music outright; elsewhere the pitch is taken to PAUSE_PITCH instead.
+	if (AMusicManager* pMusic = AMusicManager::GetSingleton()) {
+		if (PauseIsSprint())
+			pMusic->PauseMusic(TTRUE, 0.0f);
+		else
+			pMusic->SetPitch(APlomPauseMenu::PAUSE_PITCH, APlomPauseMenu::PAUSE_PITCH_TIME, TTRUE);
+	}
+}
+
 } // namespace
 
 APlomPauseMenu::APlomPauseMenu()
@@ -159,7 +202,8 @@
 {
 	// A null table means that nothing was saved or that it was already put back. The quit path
 	// relies on this: OnConfirm restores before the exit, and the restore in UnpauseGame then
-	// changes nothing, default controller included.
+	// changes nothing, default controller included. PauseGame tests the table as well, so it does
+	// not take the input again once the quit has given it back.
 	if (m_pSavedDeviceTable == TNULL) return;
 	// The table holds device indices, so each is turned back into a registered device before it is
 	// assigned. MAX_DEVICES entries were copied, but just the first MAX_PLAYERS are read.
@@ -176,31 +220,25 @@
 	// one saved is the state to go back to, so only the pause itself is applied again.
 	const TBOOL bFirst = !m_bPaused;
 	m_bPaused = TTRUE;
-	// The copy has to be taken before player 0 gets another device below, or the restore would
-	// bring back the menu's assignment instead of the one used in play.
-	if (bFirst) SaveInputAssignment();
-
-	TXUI* pXUI = TXUI::GetSingleton();
-	// With a saved controller of 2, player 0 gets the device of player 2. An index outside 0 to
-	// MAX_PLAYERS - 1 leaves the devices as they are.
-	if (m_iSavedController >= 0 && m_iSavedController < TInputDevice::MAX_PLAYERS)
-		TInputDevice::SetDeviceForPlayer(0, TInputDevice::GetDeviceForPlayer(m_iSavedController));
-	if (pXUI != TNULL) pXUI->SetDefaultController(0);
-
-	for (TINT i = 1; i < MAXCONTROLLERS; ++i) SetFocusElement(TNULL, i);
-	m_eConfirm = CONFIRM_NONE;
-
-	if (AGameStateController* pStates = AGameStateController::GetSingleton()) {
-		// Read before the alpha is zeroed below. On a second call the alpha is already 0, and
-		// saving it again would lose the value to return to.
-		if (bFirst) {
+	AGameStateController* pStates = AGameStateController::GetSingleton();
+
+	// Everything to go back to is read here, before the steps below change it. On a second call
+	// the devices, the alpha of 0 and the single cursor are the menu's own.
+	if (bFirst) {
+		SaveInputAssignment();
+		if (pStates != TNULL) {
 			m_bSavedFadeVisible = pStates->IsFadeVisible(kPauseFadeViewport);
 			m_fSavedFadeAlpha = pStates->GetFadeAlpha(kPauseFadeViewport);
 		}
-		pStates->SetFadeAlpha(0.0f, kPauseFadeViewport);
-	}
-
-	if (bFirst) m_bCheatMessageHidden = TFALSE;
+		if (AGUIManager* pGUI = AGUIManager::GetSingleton()) m_iSavedCursors = pGUI->GetActiveCursorCount();
+		m_bCheatMessageHidden = TFALSE;
+	}
+
+	// Without a table a confirmed quit has already put the assignment back. Input taken after that
+	// could not be returned by UnpauseGame.
+	if (m_pSavedDeviceTable != TNULL) PauseHoldInput(m_iSavedController);
+	if (pStates != TNULL) pStates->SetFadeAlpha(0.0f, kPauseFadeViewport);
+
 	// The result is or-ed with the flag because on a second call the message is already hidden;
 	// the first call's answer has to survive until UnpauseGame.
 	if (ACheatManager* pCheats = ACheatManager::GetSingleton())
@@ -208,36 +246,19 @@
 
 	if (TInputInterface* pInput = TInputInterface::GetSingleton()) pInput->StopAllRepeats();
 
-	if (AGUIManager* pGUI = AGUIManager::GetSingleton()) {
-		// Has to be read before SetActiveCursors(1), or UnpauseGame would bring back a count of 1
-		// instead of the count in play.
-		if (bFirst) m_iSavedCursors = pGUI->GetActiveCursorCount();
-		pGUI->SetPointerInputEnabled(TTRUE);
-		pGUI->EnableCursors(TTRUE, TFALSE);
-		pGUI->SetActiveCursors(1);
-	}
-
-	if (AInGameState* pState = PauseInGameState()) pState->SetPaused(TTRUE);
-
-	ASoundInterface::SetCategoryPaused(SOUND_CATEGORY_INGAME, TTRUE);
-	if (AStreamingSoundPlayer* pStreams = AStreamingSoundPlayer::GetSingleton())
-		pStreams->SetPaused(TTRUE, STREAM_PAUSE_SOURCE);
-
-	const TBOOL bSprint = PauseIsSprint();
-	// A sprint pauses its music outright; elsewhere the pitch is taken to PAUSE_PITCH instead.
-	if (AMusicManager* pMusic = AMusicManager::GetSingleton()) {
-		if (bSprint)
-			pMusic->PauseMusic(TTRUE, 0.0f);
-		else
-			pMusic->SetPitch(PAUSE_PITCH, PAUSE_PITCH_TIME, TTRUE);
-	}
-
+	PauseHoldCursors();
+	PauseHoldWorld();
+
+	// The menu itself is set up only when it opens. On a second call a dialog may be waiting for
+	// its answer, and the player may have moved the focus to another entry.
+	if (!bFirst) return;
+	m_eConfirm = CONFIRM_NONE;
+	for (TINT i = 1; i < MAXCONTROLLERS; ++i) SetFocusElement(TNULL, i);
 	// Must follow the loop above that clears the focus of controllers 1 and up, or a menu opened
 	// by one of them would lose its focus again.
 	if (m_pResume != TNULL && m_iSavedController >= 0 && m_iSavedController < MAXCONTROLLERS)
 		SetFocusElement(m_pResume, m_iSavedController);
-
-	if (!bSprint) ShowChallengeSummary();
+	if (!PauseIsSprint()) ShowChallengeSummary();
 }
 
 const TWCHAR* APlomPauseMenu::GetTypeFrame(TINT a_iType)
@@ -405,7 +426,8 @@
 {
 	APlomConfirmationMenu* pDialog = CreateConfirmation();
 	// OnConfirm receives only yes or no, so the purpose is kept here to tell it which entry was
-	// asked about.
+	// asked about. PauseGame clears it when the menu opens and leaves it alone while it is open,
+	// so the question survives a change of windows.
 	m_eConfirm = a_eConfirm;
 	if (pDialog == TNULL) return TNULL;
 	pDialog->SetTitle(PauseString(a_iTitle));
@@ -467,6 +489,8 @@
 	if (!a_bYes) return;
 	switch (m_eConfirm) {
 	case CONFIRM_QUIT:
+		// From here on no table is held, which keeps a repeated PauseGame from taking the input
+		// again while the level is being left.
 		RestoreInputAssignment();
 		if (AInGameState* pState = PauseInGameState()) pState->RequestExit();
 		break;
